A reader's capture(path) saves the picture handed out last only as .jpg or .bmp, and neither format holds the YUV 4:2:0 planes that the yuv420p format gives to Python. A user who wants to keep the exact picture, or to use it as a video source again, has to write the file by hand. Please let capture accept a .y4m name and save the current picture's planes there as a one-picture y4m file, with the reader's frame rate and pixel aspect in its header. The refusal of other extensions should mention .y4m. JPEG and BMP captures stay as they are.

Capture takes its format from the file extension. It lower-cases the extension and accepts jpg, jpeg and bmp; anything else throws std::invalid_argument with "a capture is a .jpg or .bmp file". After that the name is widened, because the library's PCCaptureImage takes a wchar_t path and writes either a BMP or a JPEG.

Neither output keeps the picture as the stage holds it. The stage works on YV12 frames, so a BMP means a conversion to RGB, and a JPEG means compression on top. Somebody who reads with the yuv420p format sees exact planes in Python, yet cannot save those same samples with capture. Asking for "shot.y4m" today ends in the std::invalid_argument above, although y4m is a format the project already reads as an input.

Everything a y4m picture needs is within reach. PictureFormats.h defines the YUV420P layout as the Y plane, then U, then V, with chroma planes of (w+1)/2 by (h+1)/2. A y4m frame with a C420 tag stores exactly that after its FRAME line. So I can let PictureBytes size a buffer and WritePicture fill it, then write a text header in front. No new colour code is needed, and odd sizes follow the rounding the arrays already use.

I considered a .ppm capture instead, since RGB24 is also available from WritePicture. It would only repeat what a BMP already gives, because the conversion to RGB would still have happened. Saving the planes is what the existing formats lack. Routing the new extension through PCCaptureImage is no option either, because its bJpeg argument chooses between two formats only. The new format therefore gets its own branch, and the existing call keeps serving jpg, jpeg and bmp with the same arguments.

The header needs the rate as a ratio, while the reader holds it as the double m_rate. For most rates, rounding to a millionth and reducing is enough: 25.0 becomes 25:1 and 12.5 becomes 25:2. The rates over 1001 deserve better, because 29.97 written as 2997:100 is not quite the rate people mean. If the rate times 1.001 lies within 0.0002 of the nearest whole number, I write that number times 1000 over 1001, so 29.97 gives 30000:1001. The tolerance has to stay below 0.001, otherwise a rate of exactly 1 would be taken for 1000:1001.

The aspect needs some care, because the two sides mean different things by it. VideoInfo carries the display aspect, with 0 in either field meaning square pixels, whereas the A tag of y4m is the aspect of one pixel. The pixel aspect is nAspectX times the height over nAspectY times the width, in lowest terms. When either field is not positive the tag becomes 1:1. I compute the products in long long so that large pictures cannot overflow.

For the interlacing tag I write I?, the y4m value for unknown. The stage may have scaled or turned the picture, and the reader does not track whether its lines still belong to separate fields. Claiming a progressive picture would be a guess. The project's VideoInput lists '?' among the tags it reports, so its own reader probably accepts a file written this way, but that should be confirmed by reading one back.

As an example, take a 720x576 picture with a 16:9 display aspect at 25 fps and the path "shot.y4m". Under the present lines the call throws std::invalid_argument and saves nothing. Under the new ones the file starts with "YUV4MPEG2 W720 H576 F25:1 I? A64:45 C420jpeg", then a FRAME line, then 414720 bytes of luma and two chroma planes of 103680 bytes each. A 5x3 picture gives 15 luma bytes and two planes of 6 bytes, because the chroma is 3 by 2.

The order of the library calls matters. A frame from PCGetVideoFrame stays valid only until the next call on the stage, while info records last as long as the stage does. I therefore fetch the info first and the frame second, and copy the planes before anything else touches the stage. The planes go into a vector of their own, so arrays that Python holds over the reader's shared view buffer are not overwritten by a capture.

The work runs with the GIL released, as the stage calls in Read, FrameAt and the existing capture do. With a Python source, fetching the picture can run the object's callbacks, and an exception raised there is only stored at that moment. The new branch therefore calls AfterStage once the GIL is held again, before it judges the result, so the user gets the original Python exception. If there is simply no picture, a ProcessingError says so. If the file cannot be opened or written in full, the error uses the same "cannot write the picture there" wording as the existing captures. Closing the stream before testing it makes a failure of the final flush count as well.

The refusal text has to change, because it would otherwise deny a format that works. I keep its present wording as the beginning of the sentence and add the .y4m part after it, so code that looks for the old phrase still finds it. The UTF-8 check stays ahead of the new branch, which means a malformed name is refused in the same way for all formats. The header's comment on Capture names BMP and JPEG, so I describe the three formats in a comment above the definition.

A test should read a picture as yuv420p, capture it to a .y4m file and compare the bytes after the FRAME line with the three arrays. An odd-sized picture belongs in that test, as does an upper-case extension. The header deserves checks at 25 and 29.97 fps and with a display aspect that gives non-square pixels. Opening the capture as a new source and comparing its first picture would settle the round trip. An unknown extension should still raise std::invalid_argument, and a path in a missing directory should give the ProcessingError.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "FfmpegVideoSource.h"
@@ -22,6 +24,24 @@
 
 using Buffer = std::shared_ptr<std::vector<unsigned char>>;
 
+// n : d in lowest terms, as a y4m header writes its ratios.
+std::string Ratio(long long n, long long d)
+{
+    const long long common = std::max(1LL, std::gcd(n, d));
+    return std::to_string(n / common) + ":" + std::to_string(d / common);
+}
+
+// A frame rate as a ratio: the n * 1000 / 1001 rates (23.976, 29.97, 59.94)
+// by that name, any other to a millionth. The tolerance stays below 0.001 so
+// that 1 fps is not taken for 1000:1001.
+std::string RateRatio(double rate)
+{
+    const long long whole = std::llround(rate);
+    if (whole > 0 && std::fabs(rate * 1.001 - whole) < 2e-4)
+        return Ratio(whole * 1000, 1001);
+    return Ratio(std::llround(rate * 1e6), 1000000);
+}
+
 // Grid time of output picture k, as the constant-rate stage stamps it.
 long long GridTicks(long long k, double rate) { return static_cast<long long>(k / rate * 1e7 + 0.5); }
 
@@ -34,6 +54,26 @@
                                                           "BMP file name");
     py::array_t<uint8_t, py::array::c_style> c(a);
     return RgbaToBitmap(c.data(), ptrdiff_t(c.shape(1)) * 4, int(c.shape(1)), int(c.shape(0)));
+}
+
+// Writes `frame` as a y4m file of one picture; false when the file cannot be
+// written in full. The info's aspect is the display's, y4m wants a pixel's.
+// Whether the lines still belong to separate fields is not known here: "I?".
+bool WriteY4m(const std::string& path, const MEDIA_FRAME& frame, const VideoInfo& info, double rate,
+              std::vector<unsigned char>* scratch)
+{
+    std::vector<unsigned char> planes(PictureBytes(PixelFormat::YUV420P, frame.nWidth, frame.nHeight));
+    WritePicture(frame, PixelFormat::YUV420P, planes.data(), scratch);
+    std::string aspect = "1:1";
+    if (info.nAspectX > 0 && info.nAspectY > 0)
+        aspect = Ratio(1LL * info.nAspectX * frame.nHeight, 1LL * info.nAspectY * frame.nWidth);
+    const std::string header = "YUV4MPEG2 W" + std::to_string(frame.nWidth) + " H" + std::to_string(frame.nHeight) +
+                               " F" + RateRatio(rate) + " I? A" + aspect + " C420jpeg\nFRAME\n";
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(planes.data()), std::streamsize(planes.size()));
+    out.close();
+    return out.good();
 }
 
 // An array over part of `buffer` that keeps the buffer alive.
@@ -314,17 +354,37 @@
     return out;
 }
 
+// By extension: JPEG and BMP through the library's capture, y4m with the
+// stage's own planes, which no colour conversion has touched.
 void VideoReader::Capture(const std::string& path)
 {
     Check();
     const auto dot = path.rfind('.');
     std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext != "jpg" && ext != "jpeg" && ext != "bmp")
-        throw std::invalid_argument(path + ": a capture is a .jpg or .bmp file");
+    if (ext != "jpg" && ext != "jpeg" && ext != "bmp" && ext != "y4m")
+        throw std::invalid_argument(path + ": a capture is a .jpg or .bmp file, or a .y4m file of the picture's planes");
     std::wstring wide;
     if (!dptool::WidenUtf8(path, &wide))
         throw std::invalid_argument(path + ": the file name is not valid UTF-8");
+    if (ext == "y4m") {
+        bool picture = false, written = false;
+        {
+            py::gil_scoped_release nogil;
+            // The info first: the frame is valid until the next stage call.
+            const VideoInfo* vi = PCGetVideoInfo(m_stage);
+            if (const MEDIA_FRAME* f = PCGetVideoFrame(m_stage)) {
+                picture = true;
+                written = WriteY4m(path, *f, *vi, m_rate, &m_scratch);
+            }
+        }
+        AfterStage();
+        if (!picture)
+            throw dptool::ProcessingError(path + ": capture failed (there is no picture to save)");
+        if (!written)
+            throw dptool::ProcessingError(path + ": capture failed (cannot write the picture there)");
+        return;
+    }
     std::vector<wchar_t> name(wide.begin(), wide.end());
     name.push_back(L'\0');
     int ok;
